The spectrum display has no quick way to put a crossover back where it starts: the user has to drag the handle and aim for the value. Double-clicking a handle should return that crossover to its default frequency, still kept apart from its neighbours, as a single undoable step. The footer hint should show the resulting frequency. The second press should not start a drag.

Today mouseDown treats every press on a handle in the same way: it sets draggedCrossover, begins an undo transaction, opens the host gesture and waits for movement. The second press of a double-click is therefore just another drag that goes nowhere. If the first crossover sits at 640 Hz, a double-click leaves it at 640 Hz. To get back to 200 Hz, the defaultHz in BandLayout::crossoverRanges, the user has to aim by pixel on a log axis.

JUCE already passes the click count with the event, so I can branch on getNumberOfClicks() inside mouseDown. A mouseDoubleClick override would be the more obvious hook, but it needs a declaration in the class. It would also run after mouseDown had already opened a drag, so I would have to unwind that drag. Branching after the transaction and gesture are open lets the reset share both with the drag path. The reset closes its own gesture and leaves draggedCrossover alone. Since mouseUp only ends a gesture when draggedCrossover is set, the gesture is not closed twice, and a slight movement before release cannot pull the handle off its default.

The default cannot be written blindly, because a neighbour may have been moved close to it or past it. The spacing rule currently lives inline in mouseDrag, so I move it into a small helper, keepApart, which both paths call. The comparisons keep their order, including the middle crossover's, where the upper neighbour wins if the two limits conflict. Dragging the first crossover to 900 Hz with the second at 1000 Hz is still limited to 1000 / 1.26, about 794 Hz. With the second crossover at 200 Hz, a double-click on the first asks for about 159 Hz instead of 200 Hz. With the first at 900 Hz and the third at 5000 Hz, a reset of the middle one asks for 1134 Hz instead of 1000 Hz. The defaults already lie inside their own ranges, so the reset needs no separate range clamp.

After the write I read the cached frequency back from the parameter with the same snapping that mouseDrag uses, so the handle and the neighbour limits are current at once. I also refresh the hint. The pointer usually stays still during a double-click, so otherwise the footer would keep showing the old frequency until the mouse moves. The cost of this design is that a second press quickly following the first no longer grabs the handle for dragging. I accept that, because a double-click has to mean one thing.

A test should send a press with a click count of two and check the parameter, getCrossoverFrequency and the hint, once with distant neighbours and once with a neighbour that forces the spacing. It should then send a drag and a release and check that the value stays put and that the gesture begins and ends exactly once. Presses with a count of one must still drag as before.

@@ -63,6 +63,21 @@
         return value != nullptr && value->load() > 0.5f;
     }
 
+    // Limits a crossover's new frequency so that it stays a little apart from its neighbours and no
+    // band collapses.
+    float keepApart (int crossover, float frequency, const std::array<float, BandLayout::numCrossovers>& frequencies)
+    {
+        constexpr auto spacing = FrequencyDisplayComponent::crossoverSpacing;
+
+        if (crossover == 0)
+            return juce::jmin (frequency, frequencies[1] / spacing);
+
+        if (crossover == 1)
+            return juce::jmin (frequencies[2] / spacing, juce::jmax (frequencies[0] * spacing, frequency));
+
+        return juce::jmax (frequency, frequencies[1] * spacing);
+    }
+
     void drawLegendEntry (juce::Graphics& g, float lineX, float thickness, juce::Colour colour, const juce::String& text, float textWidth)
     {
         g.setColour (colour);
@@ -653,14 +668,29 @@
     if (parameter == nullptr)
         return;
 
-    draggedCrossover = crossover;
-
-    // A new undo transaction per drag, so one undo reverts the whole drag.
+    // A new undo transaction per drag or reset, so one undo reverts the whole of it.
     if (parameters.undoManager != nullptr)
         parameters.undoManager->beginNewTransaction ("Adjust crossover " + juce::String (crossover + 1));
 
-    // Opens the host gesture that mouseUp closes, so automation records the drag as one move.
+    // Opens the host gesture, so automation records the change as one move; mouseUp closes it
+    // after a drag.
     parameter->beginChangeGesture();
+
+    if (e.getNumberOfClicks() >= 2)
+    {
+        // A double-click resets the crossover and closes the gesture here. No drag starts, so a
+        // small movement before the release cannot move the handle off again.
+        const auto frequency = keepApart (crossover, BandLayout::crossoverRanges[(size_t) crossover].defaultHz, crossoverFreqs);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (frequency));
+        parameter->endChangeGesture();
+        crossoverFreqs[(size_t) crossover] = parameter->getNormalisableRange().snapToLegalValue (parameter->convertFrom0to1 (parameter->getValue()));
+        setHint (crossoverHint (crossover, crossoverFreqs[(size_t) crossover]));
+    }
+    else
+    {
+        draggedCrossover = crossover;
+    }
+
     repaint();
 }
 
@@ -675,13 +705,7 @@
     // limit overrides the range.
     auto frequency = juce::jlimit (range.minimumHz, range.maximumHz, frequencyForX (e.position.x));
 
-    // Neighbouring crossovers stay a little apart so no band collapses.
-    if (draggedCrossover == 0)
-        frequency = juce::jmin (frequency, crossoverFreqs[1] / crossoverSpacing);
-    else if (draggedCrossover == 1)
-        frequency = juce::jmin (crossoverFreqs[2] / crossoverSpacing, juce::jmax (crossoverFreqs[0] * crossoverSpacing, frequency));
-    else
-        frequency = juce::jmax (frequency, crossoverFreqs[1] * crossoverSpacing);
+    frequency = keepApart (draggedCrossover, frequency, crossoverFreqs);
 
     auto* parameter = parameters.getParameter (ParameterIDs::crossover (draggedCrossover));
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (frequency));
